A command URL can list several paths in one value, separated by "|". Today, if one of them percent-decodes to bytes that are not valid UTF-8, the whole value comes out empty and the valid paths next to it are lost. The valid paths should survive, and just the malformed one should be dropped. File names can contain such bytes, and one of them should not cancel a whole selection.

ParseCommandUrl decodes each query value in one step: WideToUtf8, then PercentDecode, then Utf8ToWide over the entire result. The contract of Utf8ToWide is that malformed input gives an empty string, so a single bad byte anywhere discards everything. For most values that is reasonable, but "paths" holds a list that SplitPaths cuts at "|" only afterwards. By then the value is already empty and the valid entries cannot be recovered.

Take `/tmp/a.txt|/tmp/b%FF.txt`. PercentDecode turns `%FF` into the byte 0xFF, which is never valid in UTF-8, so at present the stored value is "". When the conversion is done piece by piece, the first piece gives `/tmp/a.txt` and the second gives nothing, so the value becomes `/tmp/a.txt|`. SplitPaths skips empty pieces, and the result is the one good path. A truncated sequence in front works too: `%E4%B8|/tmp/a.txt` gives "" today and `|/tmp/a.txt` afterwards.

I put the piecewise conversion in a small local helper, DecodeValue, and leave PercentDecode and Utf8ToWide alone, because other code relies on both as they are. Replacing bad bytes with U+FFFD, as FromUtf16 does for unpaired surrogates, is the obvious alternative. However, it would need a UTF-8 decoder of its own here, and it would produce a path that names a different file from the one selected. It would also change the result for a value without any "|", which stays empty with the piecewise approach. An empty piece says plainly that there is no usable path at that position.

The order of the steps matters. The percent-decoding still runs over the whole value first, and the cut happens on the decoded bytes, so `%7C` separates paths exactly as a plain "|" does, as the comment in ParseCommandUrl promises. Cutting bytes is safe because 0x7C is ASCII and never occurs inside a multi-byte UTF-8 sequence, so a valid character cannot be split. Each bar is copied back, which means a fully valid value decodes to the same text as before, including leading, trailing and doubled bars. The helper does not look at the key, so any other value containing "|" also keeps its valid pieces when another piece is malformed. I accept that, since ParseCommandUrl treats all values alike and a special case for "paths" would buy little.

For a caller, the visible difference is that a batch upload or a drop path command with one malformed entry now acts on the remaining entries. The upload count that goes back to the sender then covers those that pass the usual path checks. A test should call ParseCommandUrl with a malformed piece first, last and between two good ones, and check what SplitPaths returns. It should also pin that a lone malformed value still gives "", that `%7C` still separates, and that `%E4%B8%AD` beside a bar still decodes to U+4E2D.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// The percent-decoded text of a query value, which may list several paths between "|". Utf8ToWide
+// gives "" for malformed UTF-8, so each piece is converted by itself: a malformed piece comes out
+// empty and the others keep their text. The bars stay where they are. Cutting the bytes is safe,
+// because the byte of "|" never occurs inside a longer UTF-8 sequence.
+std::wstring DecodeValue(const std::wstring& value) {
+  const std::string bytes = PercentDecode(WideToUtf8(value));
+  std::wstring out;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = bytes.find('|', start);
+    const size_t end = bar == std::string::npos ? bytes.size() : bar;
+    out += Utf8ToWide(bytes.substr(start, end - start));
+    if (bar == std::string::npos) break;
+    out += L'|';
+    start = bar + 1;
+  }
+  return out;
+}
+
 // The checks on the text come first, and the file system is asked last. stat follows links, so a
 // link counts as existing only when its target does.
 bool AcceptablePath(const std::wstring& path) {
@@ -204,8 +223,9 @@
   // Decoding comes after the split, so an encoded "&" or "=" stays inside its value. It runs on
   // UTF-8 bytes because one character may take several escapes: "%E4%B8%AD" is the single
   // character U+4E2D. An encoded "|" is plain by the time SplitPaths sees it and does separate
-  // paths.
-  for (auto& [key, value] : parts.query) values[key] = Utf8ToWide(PercentDecode(WideToUtf8(value)));
+  // paths. A path that is not valid UTF-8 leaves an empty piece, which SplitPaths skips, so the
+  // paths beside it are kept.
+  for (auto& [key, value] : parts.query) values[key] = DecodeValue(value);
   return true;
 }
 
